When a file's name is not UTF-8, write_named refuses to rewrite an existing regular file if the system will not give that file a second hard link. Some file systems have no hard links, and a file may already be at its link limit or belong to another user. Creating a new file there still works, so a later run with the same name fails where the first succeeded. Such a regular file should be written like any other, with its old contents available to the writer and left untouched on failure. Symbolic links, FIFOs and devices that cannot be linked stay refused.

For a name that is not UTF-8, write_named needs a UTF-8 name in the same folder that leads to the same file, because Qt cannot carry the real bytes. It gets one by calling linkat from base to stand_in. If that succeeds, the loop ends. EEXIST moves on to the next attempt, and ENOENT leads to the check for a new file. Any other errno goes straight to refused(errno), so the write depends entirely on the system's willingness to make a hard link.

That dependency is the problem. linkat can fail for reasons that say nothing about whether the file may be replaced. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. A file at its link limit gives EMLINK. Linux can also answer EPERM when the file belongs to somebody else, even in a folder where the user may replace it. Replacing a file needs only a new file and a rename, and none of these errors rules that out.

Take the name bytes "caf\xe9.cfg" in a folder on a file system without hard links. If no such file exists, linkat gives ENOENT and the stand-in is treated as a new file. If the file exists, linkat gives EPERM, errno is neither EEXIST nor ENOENT, and the caller gets a WriteOutcome with ok false, fault System and system_error EPERM. The same command can therefore create the file once and then be unable to update it.

The stand-in cannot simply be left empty in this case. The comment on it says that a mount file keeps its comments, which means that the writer reads what is there before it replaces it. The command line passes options.save_mount through write_named, so an absent stand-in would probably make an existing mount file look new and drop its contents. The old bytes have to be present under the stand-in name, and a copy provides that.

I considered two other ways. Renaming base to the stand-in and back afterwards would avoid the copy, but a crash in between would leave the user's file under a strange name, which breaks the promise that a failure leaves the old file as before. A symbolic link from the stand-in to base would keep base in place, but the writer follows symbolic links, and if it resolves the target through Qt, it meets the very bytes that Qt cannot hold. A copy touches neither base nor its name until the new contents are ready.

So I keep the hard link as the first choice and copy only when refuses_links recognises the errno and named is a regular file. named comes from the fstatat just above, with AT_SYMLINK_NOFOLLOW, so a symbolic link is not mistaken for its target. If that fstatat failed, st_mode is zero and S_ISREG is false. For a symbolic link, a FIFO or a device the errno falls through to refused as it does now, which is right: copying a FIFO makes no sense, and a FIFO must be written in place.

The copy itself needs some care. copy_beside opens the source with O_NOFOLLOW and O_NONBLOCK and checks its type again with fstat, so a FIFO swapped in meanwhile is not waited for. It creates the target with O_EXCL, so a leftover name gives EEXIST and the loop goes on to its next attempt. Short writes and EINTR are handled, and fsync reports a full disk that shows up late, because a truncated copy would look to the writer like the user's real file. On any error after creation a guard removes the partial copy.

Permissions are copied with fchmod, limited to 0777, so that a writer which takes the mode from the file it replaces finds the right one. I ignore a failure there on purpose. The process has just created the copy, so a refusal most likely means that the file system does not hold per-file modes at all, and refusing the write for that would bring back the same problem.

In the example, linkat still gives EPERM, but the bytes of the old file, with mode 0640 if it had that, now appear under the stand-in name and the loop breaks. The header says that the stand-in then takes name's place, and a copy is a different inode from base, so the existing rename step should probably need no change. An immutable file also gives EPERM from linkat; it is now copied first, and the final rename should still refuse it. An unreadable file is refused with the errno from opening it, usually EACCES, instead of the one from linkat. The copy also needs room on the disk for a while.

A test needs a folder where linkat fails, which an ordinary temporary folder does not offer, so it probably has to run only where such a mount is available. It should pin down that an existing mount file keeps its comments, that a failing writer leaves the old bytes and no stand-in, and that a symbolic link there is still refused. The header comment on write_named mentions only a link, and its wording can follow separately.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// Whether linkat() failed because the file can have no second link (a file
+// system without them, too many already, another user's file), which does
+// not mean that it may not be replaced.
+bool refuses_links(int error)
+{
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The system's refusal as a fact; the words come where it is said.
 files::WriteOutcome refused(int error)
 {
@@ -28,6 +37,47 @@
 QString fd_path(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Copies the regular file from to the new name to in the same folder; 0, or
+// the errno that stopped it, and then no part of a copy is left.
+int copy_beside(int folder_fd, const QByteArray &from, const QByteArray &to)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile is not waited for.
+    const int source =
+        ::openat(folder_fd, from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const auto close_source = qScopeGuard([source] { ::close(source); });
+    struct stat opened {};
+    if (::fstat(source, &opened) != 0)
+        return errno;
+    if (!S_ISREG(opened.st_mode))
+        return EPERM;
+    const int copy = ::openat(folder_fd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (copy < 0)
+        return errno;
+    const auto close_copy = qScopeGuard([copy] { ::close(copy); });
+    auto drop_copy = qScopeGuard([&] { ::unlinkat(folder_fd, to.constData(), 0); });
+    std::array<char, 16384> block;
+    while (const ssize_t got = ::read(source, block.data(), block.size())) {
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t step = ::write(copy, block.data() + put, static_cast<size_t>(got - put));
+            if (step < 0 && errno != EINTR)
+                return errno;
+            if (step > 0)
+                put += step;
+        }
+    }
+    // Refused only where the file system keeps no permissions of its own.
+    ::fchmod(copy, opened.st_mode & 0777);
+    if (::fsync(copy) != 0)
+        return errno;
+    drop_copy.dismiss();
+    return 0;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
         S_ISDIR(named.st_mode))
         return {false, {}, files::WriteFault::Directory, 0};
     // The stand-in: a link to what is there (a mount file keeps its
-    // comments, a FIFO is written in place), or nothing when nothing is.
+    // comments, a FIFO is written in place), a copy of a regular file that
+    // can have no second link, or nothing when nothing is.
     QByteArray stand_in;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 100)
@@ -84,6 +135,14 @@
             break;
         if (errno == EEXIST)
             continue;
+        if (refuses_links(errno) && S_ISREG(named.st_mode)) {
+            const int error = copy_beside(folder_fd, base, stand_in);
+            if (error == 0)
+                break;
+            if (error == EEXIST)
+                continue;
+            return refused(error);
+        }
         if (errno != ENOENT)
             return refused(errno);
         struct stat taken {};
